Keypad requests made by a delegate's destructor are mishandled after a key has been delivered. When a queued removal destroys a delegate whose destructor calls `removeDelegate` for one still waiting to be added, the removal has no effect and that delegate is registered anyway. An addition made there also overtakes earlier ones. Requests made while the queues are being applied should follow the same rules as those made by a key handler, and should have taken effect when `dispatchKeypadMSG` returns. A key sent from such a destructor should be dropped, returning false.

`dispatchKeypadMSG` sets `m_bLocked` for the walk over the handlers, and while it is set, `addDelegate` and `removeDelegate` only queue what they are asked. After the walk the present code clears `m_bLocked` first and applies the queues second. The removals are swapped into a local vector and passed to `forceRemoveDelegate`, then the additions go the same way through `forceAddDelegate`. This order assumes that no one calls the dispatcher while the queues are being applied.

That assumption does not hold. A `CCKeypadHandler` keeps its delegate alive while it exists, so dropping a handler can destroy the delegate when no one else holds it. The delegate's destructor can then call `removeDelegate`, `addDelegate` or even `dispatchKeypadMSG`. At that moment `m_bLocked` is already false, so the request is carried out at once, although earlier requests are still waiting in `m_handlersToAdd`.

Take a delegate `menu`, the only registered one, held only by its handler. On the back key it calls `addDelegate(popup)` and `removeDelegate(menu)`, and its destructor calls `removeDelegate(popup)`. After the walk `m_handlersToAdd` holds `popup` and `m_handlersToRemove` holds `menu`. The present code unlocks and removes `menu`, and the destructor asks for `popup` to go. The dispatcher is unlocked, so the search of `m_handlersToAdd` is skipped and `forceRemoveDelegate` has no handler of `popup` to remove. The additions run next, `popup` is registered, and `getDelegateCount` gives 1 where 0 is right.

The order of registration suffers in the same way. Suppose a key handler queues `late`, and the destructor of a removed delegate calls `addDelegate(extra)`. Today `extra` goes into the array immediately and `late` follows when the additions are applied, so `extra` receives the next key first even though it was requested second. Keys are meant to reach delegates in order of registration, so this is wrong too.

The cure is to keep `m_bLocked` set until both queues are empty. In the first example, the destructor's `removeDelegate(popup)` then finds `popup` in `m_handlersToAdd` and erases it, and `m_bToAdd` becomes false. The loop ends with no delegates registered. In the second example `extra` is pushed behind `late`, so both are added in the order in which they were requested. The cancelling logic in `removeDelegate` already does what is needed, and it only has to be reached.

With the lock held, applying each queue once is not enough, because a destructor can queue a new removal while the removals are being applied. A single pass would leave that entry waiting until the next key. I therefore loop while `m_bToRemove` or `m_bToAdd` is set, and take a removal whenever there is one. Additions start only when no removal is left, which keeps the present rule that removals go first. A delegate that was removed and added again still loses its old handler and gets a new one at the end of the array.

I also drop the two local vectors and take one entry at a time from the front of the member queue. A swapped-out addition would be out of reach of `removeDelegate`, which searches only `m_handlersToAdd`. Each entry is erased and its flag updated before the call that acts on it, so a request made during that call can push to the queue and set the flag again without being overwritten. Erasing from the front of a vector moves the remaining entries, but these queues are probably very short, so the cost does not matter.

A narrower fix would be to make `removeDelegate` search `m_handlersToAdd` even when the dispatcher is unlocked. That would repair the first example, but the second would still come out in the wrong order. Holding the lock covers both with the one rule that already governs key handlers, and it needs no new member.

One consequence is visible to callers. A destructor that calls `dispatchKeypadMSG` while the queues are being applied now gets false and its key is dropped, whereas today that key is delivered to a half-updated array. This matches what already happens to a key sent from inside a key handler. The return value of the outer call does not change, because `any` is still taken before the walk. The comments that describe the lock have to say that it now lasts longer.

Tests should use delegates whose destructors call the dispatcher and whose last reference is the handler's. One should check that the count is 0 after the `menu` and `popup` sequence, and another that `late` receives the next key before `extra`. A third should have the destructor remove a delegate that is already registered, and check that it is gone when the call returns. A fourth should send a key from the destructor, expect false, and then confirm that an ordinary key is delivered afterwards, which shows that the lock was lifted.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered array of handlers and walks it to deliver a key. While the walk runs, m_bLocked
  * sends additions and removals to two queues, because changing the array would upset the loop; at
- * other times they are applied at once. After the walk the lock is lifted and the queues are
- * applied, removals first.
+ * other times they are applied at once. After the walk the queues are applied, removals first.
+ * The lock is lifted only when both are empty, because a delegate destroyed along with its
+ * handler may ask for further changes from its destructor.
  */
 #include "engine/keypad_dispatcher/CCKeypadDispatcher.h"
 
@@ -37,7 +38,8 @@
 void CCKeypadDispatcher::removeDelegate(CCKeypadDelegate* delegate) {
     if (!delegate) return;
     if (m_bLocked) {
-        // Added and removed within one delivery (a layer that entered and left again):
+        // Added and removed before the queues were applied (a layer that entered and left again,
+        // or one removed by the destructor of a delegate that has just lost its handler):
         // the two cancel out, so no handler outlives the layer's time on the stage.
         auto waiting = std::find(m_handlersToAdd.begin(), m_handlersToAdd.end(), delegate);
         if (waiting != m_handlersToAdd.end()) {
@@ -46,7 +48,8 @@
             return;
         }
         // The handler stays in the array until the delivery ends, so a delegate whose turn is
-        // still to come gets the current key.
+        // still to come gets the current key. A removal asked for while the queues are applied
+        // waits in the same way for the one under way to finish.
         m_handlersToRemove.push_back(delegate);
         m_bToRemove = true;
     } else {
@@ -73,7 +76,9 @@
 }
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType msgType) {
-    if (m_bLocked) return false;  // a key delivered from inside a key handler is dropped
+    // A key delivered from inside a key handler is dropped, and so is one delivered by a
+    // destructor that runs while the queues are applied.
+    if (m_bLocked) return false;
     m_bLocked = true;
     // Taken before the delivery: it tells whether there was a handler, not whether one acted on
     // the key.
@@ -89,24 +94,28 @@
                 break;
         }
     }
+
+    // Still locked: dropping a handler may destroy its delegate, and what the destructor asks for
+    // joins the queues like a request from a key handler. The loop runs until those are applied
+    // too. Entries are taken one at a time, so that an addition not yet applied stays where
+    // removeDelegate looks for it.
+    while (m_bToRemove || m_bToAdd) {
+        if (m_bToRemove) {
+            CCKeypadDelegate* delegate = m_handlersToRemove.front();
+            m_handlersToRemove.erase(m_handlersToRemove.begin());
+            // Set before the removal, which may queue more.
+            m_bToRemove = !m_handlersToRemove.empty();
+            forceRemoveDelegate(delegate);
+        } else {
+            // No removal is left. A registered delegate that was removed and added again has
+            // lost its old handler by now and gets a new one at the end of the array.
+            CCKeypadDelegate* delegate = m_handlersToAdd.front();
+            m_handlersToAdd.erase(m_handlersToAdd.begin());
+            m_bToAdd = !m_handlersToAdd.empty();
+            forceAddDelegate(delegate);
+        }
+    }
     m_bLocked = false;
-
-    // A registered delegate that was removed and added again during the delivery loses its old
-    // handler here and gets a new one below, at the end of the array.
-    if (m_bToRemove) {
-        m_bToRemove = false;
-        std::vector<CCKeypadDelegate*> toRemove;
-        // The swap empties the member queue for the next delivery while the loop walks a local
-        // one.
-        toRemove.swap(m_handlersToRemove);
-        for (CCKeypadDelegate* delegate : toRemove) forceRemoveDelegate(delegate);
-    }
-    if (m_bToAdd) {
-        m_bToAdd = false;
-        std::vector<CCKeypadDelegate*> toAdd;
-        toAdd.swap(m_handlersToAdd);
-        for (CCKeypadDelegate* delegate : toAdd) forceAddDelegate(delegate);
-    }
     return any;
 }
 
